When a server refuses a request, its challenge often says why, as in `Bearer error="invalid_token"`. Our masked texts turn that into `Bearer ****"invalid_token"`, hiding the parameter's name although it is no credential. Keep the standard challenge parameter names (realm, scope, error, error_description, error_uri) readable when they follow the scheme word with their equals sign, so that refusals can be diagnosed. Credentials must stay masked.

After a scheme word, the present code skips blanks and takes the longest run of characters that `credencial` accepts. Any run that is not empty is replaced by `SecretMask::kMask`. That is right for a request's header, where this run is the credential. A server's challenge uses the same scheme word but puts a parameter there, and the equals sign counts as part of the run while the double quote does not. The name and its equals sign are therefore masked, and the quoted value is left standing without its label.

For `Bearer error="invalid_token"` the run is `error=`, so the result today is `Bearer ****"invalid_token"`. `Basic realm="Pedidos"` likewise becomes `Basic ****"Pedidos"`. The reader is left guessing whether the quoted text is a realm, a scope or an error code, and the mask suggests that a credential was sent where there was none. With the check in place both texts come out as they went in. `Basic QUJDRA==` still becomes `Basic ****`, because `QUJDRA=`, which remains after one equals sign is taken off, is not a parameter name.

I could treat any run that ends in an equals sign before a quote as a parameter. That is ambiguous, because Base64 padding also ends in an equals sign, and a header quoted inside a JSON string is followed by a quote as well. A short list of exact names avoids this. `IsChallengeParameter` requires the whole run to be one of the five names plus a single equals sign, and it compares the name with `text::EqualsIgnoringAsciiCase`, so `Realm=` is recognised too. An escaped quote, as in `realm=\"x\"`, needs no special treatment, because the backslash ends the run just as the quote does. An unquoted `realm=orders` is one run and does not match, so it stays masked; I prefer to keep the exception that narrow.

The next search position depends on the same decision. `from` adds the mask's length whenever the run is not empty, which would be wrong if nothing was replaced: the search would start some characters into text that was never masked. I keep the decision in one local, `masked`, and use it for both the replacement and the position. When a parameter is kept, the search resumes at its name. That position is already behind the scheme word, so the loop still advances, and a later scheme word in the same text is still found.

A test should pin down the two challenges above unchanged, the escaped form inside a JSON string, and a name in mixed case. It should also check that a padded credential before a closing quote is still masked, and that a credential after a kept challenge in the same text is masked too. `U_IntegracaoMonitoramentoViagens.cpp` passes its texts through `MaskSecretMembers`, which probably reaches this loop, so its messages should gain the readable names without any change there.

@@ -206,6 +206,23 @@
     return result;
 }
 
+// Parameters with which a server's challenge explains a refusal, as in
+// Bearer realm="orders", error="invalid_token". None of them carries a credential.
+constexpr std::array kChallengeParameterNames = {
+    std::string_view("realm"),             std::string_view("scope"),     std::string_view("error"),
+    std::string_view("error_description"), std::string_view("error_uri"),
+};
+
+// Whether the word behind a scheme word is the name of a challenge parameter with its '='. The
+// name must match exactly: a credential in Base64 can end in '=' as well.
+bool IsChallengeParameter(std::string_view word)
+{
+    if (word.empty() || word.back() != '=') return false;
+    word.remove_suffix(1);
+    return std::any_of(kChallengeParameterNames.begin(), kChallengeParameterNames.end(),
+                       [&](std::string_view name) { return text::EqualsIgnoringAsciiCase(word, name); });
+}
+
 struct ProcessSecrets {
     std::mutex lock;
     std::vector<std::string> values;
@@ -295,10 +312,14 @@
             while (start < text.size() && text[start] == ' ') ++start;
             std::size_t end = start;
             while (end < text.size() && credencial(text[end])) ++end;
-            if (end > start) text.replace(start, end - start, SecretMask::kMask);
+            // In a challenge a parameter stands where a request has its credential. Its name stays,
+            // so that the message still tells what the quoted value behind it means.
+            const bool masked =
+                end > start && !IsChallengeParameter(std::string_view(text).substr(start, end - start));
+            if (masked) text.replace(start, end - start, SecretMask::kMask);
             // Continues behind the mask, or behind the scheme word when no credential follows, so
             // each round moves forward and the loop ends.
-            from = start + (end > start ? SecretMask::kMask.size() : 0);
+            from = start + (masked ? SecretMask::kMask.size() : 0);
         }
     }
     return text;
